The timed loops in the product record's benchmarks repeat work that is the same on every pass. They rebuild the constant inputs, the CEST page query and its eight parameter values, and look up the name field for each save. The timed product-list opening also includes releasing the rows of the previous opening. In addition, a save run can begin by writing the name that is already stored. We want the loops to spend their time on the operation being measured, and every timed save to change the row, so the figures can be trusted against the 100 ms limit.

These loops are the hot path of this program: whatever stands inside `for (auto _ : state)` runs once per iteration and goes into the reported figure. So I look at each loop for work that gives the same result every time, or that belongs to the previous iteration and not to the operation the benchmark is named after.

The clearest case is `BM_AbrirProdutos`. Its loop calls `Close` and then `Open` on `zqProdutos`, and both are timed. `TQueryDataSet` fetches all its rows at open, so from the second iteration on `Close` has to release the whole previous result, on a registry of 100,000 products. The benchmark is meant to show what the list does before the form opens, and that is the query, not the disposal of an earlier one.

With `Iterations(3)` the effect is also uneven. On the first iteration the dataset is probably still closed, so `Close` has nothing to free; the second and third iterations each free a full result. The reported mean therefore mixes one plain opening with two openings that carry a release. I put `Close` between `state.PauseTiming()` and `state.ResumeTiming()`. The dataset is still closed before each `Open`, but only `Open` and the `RecordCount` call are timed. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not around an opening reported in milliseconds.

`BM_PrimeiraPaginaCest` creates a `TQuery` on every iteration, finds its parameters by name and copies seven prefixes and the search text into `Variant` values. None of these values change between iterations. The connection keeps prepared statements by their text, so the present loop probably does not prepare the statement again each time, but it still takes the statement out of that cache, hands it back, and sets up the parameters again.

I construct the query once before the loop, assign `n8` to `n2` and `busca` there, and leave `Open`, `RecordCount` and `Close` inside. Parameter values stay with the query until its SQL is replaced or they are cleared, so each `Open` sends the same eight values. The explicit `Close` takes over what the destructor did at the end of each iteration, so the result is still released inside the timing. The SQL text, the order and the `LIMIT 10` stay as they are, so the server does the same work.

The alternative was to keep the query inside the loop, on the ground that the picker may create a new one for each search. I have not checked how the picker does it. If it does create one each time, the new figure leaves out a small client cost. I accept that, because this benchmark is about fetching the page, and the server's part of it is what an index or a changed condition would move.

`BM_SalvarProduto` has two problems. The smaller one is that each iteration looks up `nome` by name and builds a new string with `std::to_string`. The larger one is the counter: `n` starts at 0 on every call of the function, and the benchmark library may call it several times while it settles the iteration count. If one call runs a single iteration, it stores "PRODUTO 500 1". The next call starts again from 0, so its first save writes "PRODUTO 500 1" over the same text, and that save changes nothing in the row.

I replace the counter with two ready `Variant` values, "PRODUTO 500 A" and "PRODUTO 500 B", used in turn. Before the loop the code reads the current name and starts with the other one. With the row at "PRODUTO 500", a call of one iteration stores "PRODUTO 500 A"; the next call finds that value and starts with "PRODUTO 500 B". Inside a call the index flips after each commit, so consecutive saves always differ, and the start is right whether the previous call ended on A or on B.

For the field I keep its index and not a reference to the `TDataField`. `sttSalvar` is defined elsewhere, and I do not want to depend on whether it re-reads the dataset and recreates the field objects. An index stays good as long as the columns are the same. I take it from `FieldByName("nome").Index()`, because `FieldIndex` answers -1 for a missing name, whereas `FieldByName` is the lookup the loop already relies on. `Edit`, `sttSalvar` and `Commit` remain timed, since together they are the save that the 100 ms limit is about.

The two remaining loops get the same treatment for consistency, and I expect little from them. `BM_CodigoAdicionalExiste` passes a literal to a `const std::string&` parameter, so a temporary string is built on every iteration; a named string before the loop avoids that. `BM_VerificarProduto` passes `{}` for the environment. A named `TAmbienteProduto` has the same default values, with `CRT` 3 among them, and the saving is negligible, but the loop then holds only the call it measures. Both checks receive the same arguments as before.

I also add the standard headers for what the code names directly: `<array>` for the pair of names, and `<optional>` and `<vector>` for `std::nullopt` and the prefix list. The comment at the top gains a sentence with the rule for the loops, so that the next benchmark added here follows it.

Benchmark names, units and the fixed three iterations do not change, so anything that filters by name keeps working. The figures themselves are not directly comparable with earlier ones, above all for the list opening, which no longer includes the release. There is no pass or fail assertion to adjust. What is worth checking after a run is that product 500 ends with one of the two names, and that running the save benchmark twice in a row still starts with a name different from the stored one.

@@ -1,10 +1,16 @@
 // The product record's work on a registry of 100,000 products and 150,000 bar codes: the check before saving
 // (bar-code uniqueness, CEST count), the CEST picker's first page, and the save of the edited row.
 // Held to: a save under 100 ms.
+// What stays the same from one iteration to the next is made ready before the timed loop, and what an iteration
+// leaves behind for the next one to clear is cleared with the timing paused, so the figures are of the operation
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/sql_helpers.h"
@@ -57,14 +63,16 @@
     return codigo_barras_produto::CodigoBarrasExiste(c, codigo, int64_t{500});
   };
   consultas.ContarCest = [&c](const std::string& ncm) { return produtos_regras::ContarCest(c, ncm); };
-  for (auto _ : state) benchmark::DoNotOptimize(produtos_regras::VerificarProduto(p, {}, consultas));
+  const produtos_regras::TAmbienteProduto ambiente{};
+  for (auto _ : state) benchmark::DoNotOptimize(produtos_regras::VerificarProduto(p, ambiente, consultas));
 }
 BENCHMARK(BM_VerificarProduto)->Unit(benchmark::kMillisecond);
 
 void BM_CodigoAdicionalExiste(benchmark::State& state) {
   db::TConnection& c = Modulo().FDConnection;
+  const std::string codigo = "AD0000049999";
   for (auto _ : state)
-    benchmark::DoNotOptimize(codigo_barras_produto::CodigoBarrasAdicionalExiste(c, "AD0000049999", std::nullopt));
+    benchmark::DoNotOptimize(codigo_barras_produto::CodigoBarrasAdicionalExiste(c, codigo, std::nullopt));
 }
 BENCHMARK(BM_CodigoAdicionalExiste)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +80,17 @@
 void BM_PrimeiraPaginaCest(benchmark::State& state) {
   db::TConnection& c = Modulo().FDConnection;
   const std::vector<std::string> prefixos = produtos_regras::PrefixosNcm("22021000");
+  // One query for all the iterations: it keeps its parameters' values, so the loop only runs it and reads the page.
+  db::TQuery q(c,
+               "SELECT codCest, descricao FROM cest WHERE codNcm IN (:n8, :n7, :n6, :n5, :n4, :n3, :n2) AND "
+               "(codCest LIKE :busca OR descricao LIKE :busca) ORDER BY codCest LIMIT 10");
+  const char* nomes[] = {"n8", "n7", "n6", "n5", "n4", "n3", "n2"};
+  for (size_t i = 0; i < 7; ++i) q.ParamByName(nomes[i]) = Variant(prefixos[i]);
+  q.ParamByName("busca") = Variant("%%");
   for (auto _ : state) {
-    db::TQuery q(c,
-                 "SELECT codCest, descricao FROM cest WHERE codNcm IN (:n8, :n7, :n6, :n5, :n4, :n3, :n2) AND "
-                 "(codCest LIKE :busca OR descricao LIKE :busca) ORDER BY codCest LIMIT 10");
-    const char* nomes[] = {"n8", "n7", "n6", "n5", "n4", "n3", "n2"};
-    for (size_t i = 0; i < 7; ++i) q.ParamByName(nomes[i]) = Variant(prefixos[i]);
-    q.ParamByName("busca") = Variant("%%");
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
+    q.Close();
   }
 }
 BENCHMARK(BM_PrimeiraPaginaCest)->Unit(benchmark::kMillisecond);
@@ -89,7 +99,10 @@
 void BM_AbrirProdutos(benchmark::State& state) {
   TDM1& dm = Modulo();
   for (auto _ : state) {
+    // Releasing the rows of the opening before is no part of this one.
+    state.PauseTiming();
     dm.zqProdutos.Close();
+    state.ResumeTiming();
     dm.zqProdutos.Open();
     benchmark::DoNotOptimize(dm.zqProdutos.RecordCount());
   }
@@ -102,12 +115,18 @@
   db::TQueryDataSet& p = dm.zqProdutos;
   if (!p.Active()) p.Open();
   p.Locate("idProduto", {Variant(int64_t{500})});
-  int n = 0;
+  // The field by its index, which holds even if a save reads the rows again.
+  const int nome = p.FieldByName("nome").Index();
+  // Two names in turn, beginning with the one the row does not have (an earlier run may have left either), so that
+  // every save changes the row.
+  const std::array<Variant, 2> nomes = {Variant("PRODUTO 500 A"), Variant("PRODUTO 500 B")};
+  size_t vez = p.Field(nome).AsString() == nomes[0].AsString() ? 1 : 0;
   for (auto _ : state) {
     p.Edit();
-    p.FieldByName("nome") = Variant("PRODUTO 500 " + std::to_string(++n));
+    p.Field(nome) = nomes[vez];
     benchmark::DoNotOptimize(sttSalvar(p));
     dm.FDConnection.Commit();
+    vez = 1 - vez;
   }
 }
 BENCHMARK(BM_SalvarProduto)->Unit(benchmark::kMillisecond);
